The debug panel's level list and cohort list do not show which choice is in force. A forced section stays in force until somebody picks something else, yet its row looks like all the others, so it is easy to go on testing a forced level by mistake.

Put an asterisk in front of the label of the choice in force: the default entry or the forced sections for levels, and the player's cohort or the no-cohort entry for cohorts. The mark should be right when the list opens and after a choice is tapped. SearchResultNames should keep returning the names without the mark.

OpenLevels fills the list with a "DEFAULT LEVELS" row and one row per section of the progression. A section row replaces debugForcedLevel on the level builder, and the default row clears it. Both then call Quit on the application. The labels are plain names, fixed when the rows are created, and nothing in them depends on what debugForcedLevel holds.

That is the gap. The forced list lives on the builder, and in these callbacks it changes only when a level row is tapped. Someone who forced a section earlier and reopens the list sees the same rows as someone who forced nothing. The cohort list has the same weakness, because its labels come from the names and the "[OFF]" prefix and not from the cohort the player is in.

Take a progression with two sections named Ramp and Bridge, with Ramp forced. Under the present lines the labels are "DEFAULT LEVELS", "Ramp" and "Bridge", exactly as with an empty forced list. Under the new lines they are "DEFAULT LEVELS", "* Ramp" and "Bridge". With an empty forced list the first label becomes "* DEFAULT LEVELS" and the other two stay bare.

Marking only at opening time is not enough. The level callbacks do not hide the menu, and neither does the cohort callback, so the list probably stays on screen after a tap. A mark that stayed on Ramp after a tap on Bridge would be worse than no mark. So each callback has to refresh the marks as well, and the refresh must remove an old mark as readily as it adds a new one.

The simplest refresh would be to call OpenLevels again from the callback. I reject that, because reopening empties the list first, and that would destroy the button whose onClick is still running. Relabelling the existing rows in place avoids this. It needs only the child walk and the RichText lookup that SearchResultNames already performs.

The next question is how to match a row with a choice. Keeping a vector of sections or cohorts parallel to the rows would work, but the callbacks would have to share it, and it would drift out of step if a row were not created. I match by label instead: one helper lists the labels that stand for the current state, and MarkInForce compares every row with that list. Two different sections with the same name would both be marked, but their rows cannot be told apart by label today either.

The state is always read back and not assumed from the tap. ForcedLevelLabels reads debugForcedLevel, so if the captured section is gone by the time its row is tapped, the forced list stays as it was and the mark follows that list. The member can hold more than one section, and then the row of each one is marked. Without a builder the helper returns no labels, because no forced state exists to report.

For cohorts, the helper asks MetaVesk for the player's cohort. An empty string maps to "NO COHORT", which matches the way that row passes an empty name to SetPlayerCohort, and AppController treats an empty cohort as none. Otherwise the helper returns both the bare name and the name with "[OFF]" in front, since either form may be the one listed. The loop skips a modifier cohort that is already in listed, so a cohort does not get an "[OFF]" row beside its plain one.

A second example covers that case. Suppose GetAbTests gives A, a feature has modifiers for A and B, and the player is in B. Today the rows read "NO COHORT", "A", the divider and "[OFF]B". With the new lines the last one reads "* [OFF]B". A tap on "NO COHORT" then moves the mark to the first row, provided that GetPlayerCohort returns an empty string once the cohort is cleared, which it probably does.

The early returns need care. OpenLevels leaves when there is no progression, after the default row is already in the list, and OpenAbCohorts leaves when there is no feature definition, after the known cohorts are in. Both paths have to mark the rows before they return, otherwise a project without A/B features would get an unmarked cohort list. The normal ends of both methods do the same.

SearchResultNames is used by tests and tools, and a test compares its result for the cohort list with an exact vector. If it returned raw labels, that result would start to depend on the player's cohort. So it strips the mark and keeps returning the names it returns today. The cost is that a name which itself begins with an asterisk and a space would lose those two characters, both here and on a marked list; I accept that, because such names are unlikely.

For the mark I choose "* " over something like "[ON]". The latter would produce "[ON][OFF]B" for a cohort that is chosen but not running, which reads as a contradiction. I also avoid angle brackets, since the labels are RichText and might treat them as markup. The fixed labels become constants, because filling the list and finding the row in force must agree on the same text.

In the level callbacks the refresh comes before Quit, when debugForcedLevel already has its final value, so the marks do not depend on what restarting the run does. Those lambdas now capture this, as the cohort callback already does. In the cohort callback the refresh follows SetPlayerCohort and UpdateInfo, so it reads the cohort after the change.

A test should open the level list with nothing forced and read the RichText labels directly, expecting the mark on the default row alone. It should then invoke a section's button, expect the mark to move without reopening, and check that reopening gives the same labels. The same sequence fits the cohort list, including an "[OFF]" row and a scene without a feature definition. In each state SearchResultNames should return the bare names.

@@ -4,13 +4,17 @@
  * through OpenSearchResult, which empties the list and shows its menu, then adds a button per
  * choice; the work itself waits in a callback until that button is tapped. Level and cohort
  * choices act through the AppController, while ambiance choices go straight to the
- * AmbianceController. The seed component at the end mirrors the run's current seed into an input
+ * AmbianceController. The level and cohort lists also mark the choice in force, both when they open
+ * and after a tap. The seed component at the end mirrors the run's current seed into an input
  * field and writes a valid entry back before quitting the run.
  */
 #include "game/ui/UIDebug.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,66 @@
 namespace {
 // A choice list is never longer than this, whatever the content holds.
 constexpr size_t kMaxSearchResults = 256;
+
+// Fixed labels, written when a list is filled and looked for again when the choice in force is
+// marked.
+constexpr const char* kDefaultLevelsLabel = "DEFAULT LEVELS";
+constexpr const char* kNoCohortLabel = "NO COHORT";
+constexpr const char* kOffCohortPrefix = "[OFF]";
+
+// Stands before the label of a choice in force. It belongs to the display alone: the names given
+// to tests and tools come without it.
+constexpr std::string_view kInForceMark = "* ";
+
+std::string WithoutMark(const std::string& label) {
+    return label.starts_with(kInForceMark) ? label.substr(kInForceMark.size()) : label;
+}
+
+// The labels of the level choices in force: the default entry while nothing is forced, otherwise
+// the name of each forced section. Without a builder nothing can be forced, so there are none.
+std::vector<std::string> ForcedLevelLabels(const LevelBuilderMultipleSections* builder) {
+    std::vector<std::string> labels;
+    if (!builder) return labels;
+    if (builder->debugForcedLevel.empty()) {
+        labels.push_back(kDefaultLevelsLabel);
+        return labels;
+    }
+    for (const auto& section : builder->debugForcedLevel)
+        if (section) labels.push_back(section->GetSceneObject()->GetName());
+    return labels;
+}
+
+// The labels the player's cohort may have in the list: its bare name, or the name with the prefix
+// when only a feature's modifiers mention it.
+std::vector<std::string> PlayerCohortLabels() {
+    std::vector<std::string> labels;
+    QEL::MetaVesk* vesk = QEL::MetaVesk::Instance();
+    if (!vesk) return labels;
+    const std::string cohort = vesk->GetPlayerCohort();
+    if (cohort.empty()) {
+        labels.push_back(kNoCohortLabel);
+        return labels;
+    }
+    labels.push_back(cohort);
+    labels.push_back(kOffCohortPrefix + cohort);
+    return labels;
+}
+
+// Marks the rows whose label is among those in force and takes the mark off the others. The rows
+// are relabelled in place, since this also runs inside the callback of one of their buttons, which
+// must not be destroyed meanwhile.
+void MarkInForce(const UIDebug& panel, const std::vector<std::string>& inForce) {
+    if (!panel.searchResultList) return;
+    for (const auto& child : panel.searchResultList->GetSceneObject()->Children()) {
+        auto* label = child->GetComponentInChildren<Engine::RichText>(true);
+        if (!label) continue;
+        const std::string shown = label->GetText();
+        const std::string name = WithoutMark(shown);
+        const bool marked = std::find(inForce.begin(), inForce.end(), name) != inForce.end();
+        const std::string wanted = marked ? std::string(kInForceMark) + name : name;
+        if (wanted != shown) label->SetText(wanted);
+    }
+}
 }  // namespace
 
 void UIDebug::DeclareFields(Engine::FieldDeclarer<UIDebug>& f) {
@@ -178,10 +242,11 @@
 std::vector<std::string> UIDebug::SearchResultNames() const {
     std::vector<std::string> names;
     if (!searchResultList) return names;
-    // Children without a RichText label are skipped, so there can be fewer names than buttons.
+    // Children without a RichText label are skipped, so there can be fewer names than buttons. The
+    // mark of the choice in force is left out, so the names do not depend on the current state.
     for (const auto& child : searchResultList->GetSceneObject()->Children())
         if (auto* label = child->GetComponentInChildren<Engine::RichText>(true))
-            names.push_back(label->GetText());
+            names.push_back(WithoutMark(label->GetText()));
     return names;
 }
 
@@ -198,29 +263,38 @@
     Engine::Ref<LevelBuilderMultipleSections> builder = core->levelBuilder;
     Engine::Ref<AppController> application = app;
     AddSearchResult(
-        [builder, application] {
+        [this, builder, application] {
             // An emptied forced list undoes an earlier section choice; it is changed before Quit
             // is called.
             if (builder) builder->debugForcedLevel.clear();
+            // The menu is not hidden here, so the mark has to move within the open list.
+            MarkInForce(*this, ForcedLevelLabels(builder.Get()));
             if (application) application->Quit();
         },
-        "DEFAULT LEVELS");
+        kDefaultLevelsLabel);
     // Without a progression, the default entry remains the only choice.
     const CoreDef* def = core->def.Get();
     const ProgressionDef* progression = def ? def->GetProgression() : nullptr;
-    if (!progression) return;
+    if (!progression) {
+        MarkInForce(*this, ForcedLevelLabels(builder.Get()));
+        return;
+    }
     for (const Engine::Ref<Section>& section : progression->sections) {
         if (!section) continue;
         AddSearchResult(
-            [builder, application, section] {
+            [this, builder, application, section] {
                 // The assignment replaces the whole forced list, so choosing a second section does
                 // not add to the first. The references are tested when the button is tapped, which
                 // may be long after the list was built.
                 if (builder && section) builder->debugForcedLevel = {section};
+                // Read back from the builder: had the section gone, the old choice would still be
+                // in force and would keep its mark.
+                MarkInForce(*this, ForcedLevelLabels(builder.Get()));
                 if (application) application->Quit();
             },
             section->GetSceneObject()->GetName());
     }
+    MarkInForce(*this, ForcedLevelLabels(builder.Get()));
 }
 
 void UIDebug::OpenAbCohorts() {
@@ -232,9 +306,11 @@
         return [this, application, cohort] {
             if (application) application->SetPlayerCohort(cohort);
             UpdateInfo();
+            // The mark follows the cohort read back after the change, not the button tapped.
+            MarkInForce(*this, PlayerCohortLabels());
         };
     };
-    AddSearchResult(choose(""), "NO COHORT");
+    AddSearchResult(choose(""), kNoCohortLabel);
     std::vector<std::string> listed;
     if (QEL::MetaVesk* vesk = QEL::MetaVesk::Instance()) listed = vesk->GetAbTests();
     for (const std::string& cohort : listed) AddSearchResult(choose(cohort), cohort);
@@ -242,7 +318,11 @@
     // the limit.
     AddSearchResult([] {}, "========================");
     auto* features = QEL::Toolkit::ABTests::ABFeaturesController::Instance();
-    if (!features || !features->def) return;
+    if (!features || !features->def) {
+        // The cohorts listed so far are the whole list.
+        MarkInForce(*this, PlayerCohortLabels());
+        return;
+    }
     for (const auto& feature : features->def->features) {
         for (const auto& modifier : feature.modifierCohort) {
             // Only cohorts not shown yet are added. With A listed and modifiers for A, B and B, a
@@ -250,9 +330,10 @@
             // prefix belongs to the label alone; the action receives the bare name.
             if (std::find(listed.begin(), listed.end(), modifier.cohort) != listed.end()) continue;
             listed.push_back(modifier.cohort);
-            AddSearchResult(choose(modifier.cohort), "[OFF]" + modifier.cohort);
+            AddSearchResult(choose(modifier.cohort), kOffCohortPrefix + modifier.cohort);
         }
     }
+    MarkInForce(*this, PlayerCohortLabels());
 }
 
 void UIDebug::OpenAmbiances() {
